In the archive tests of the application state, a future that finishes without a result passes for a successful wait, and the restore test then reads the first listed archive and its third entry without checking that they exist. If making the archive goes wrong, the test can crash instead of reporting a failure. A wait without a result should fail, and the restore test should stop at the first broken precondition.

The helper `finished` waits up to 30000 ms for `isFinished()` and then returns `future.result()` if `resultCount()` is above 0, otherwise `Result{}`. Only the wait is a check. A cancelled future is finished too, and it can hold no result: `createCleanArchive` is documented to cancel its future when the state goes away first. In that case the helper hands back a default value and the test log shows no failure.

The restore test makes this worse because it throws the returned value away. It goes straight on to delete Desktop and Downloads, copies `state.cleanArchives().first()` and writes to `summary.manifest.entries[2]`. Both accesses assume that the creation worked. On an empty list, `first()` aborts on an assertion in a debug build and is undefined behaviour otherwise. The test classes of one folder share a program and can run in turn in one process, so such a crash could also cost the results of the classes that follow.

I fix both halves. Inside the void lambda of `finished`, a second check requires `resultCount()` to be above 0. I leave the fallback return as it is, because the function must still produce a value after a failed check. A failed check inside the lambda leaves only the lambda, so it cannot stop the calling test. The restore test therefore needs checks of its own before it touches the list. I could ask `QTest::currentTestFailed()` after the wait instead, but that would only notice failures already recorded. It would miss a creation that returns a result and lists nothing. Comparing the concrete preconditions also gives a more useful message.

Take a future that finishes cancelled with `resultCount()` 0. Today `finished` returns `Result{}` silently, and if no archive is listed, `first()` reads an empty list. With the new checks, the helper records a failure, and the size comparison then fails with 0 against 1 and ends the test. Now take an archive that lists only two entries because Downloads was not copied. Today `entries[2]` is out of range. With the new checks, the comparison of the entry count reports 2 against 3 and the test returns before the write. An archive made with errors also stops the test, so such errors cannot be mistaken for the restore failure that the damaged digest is meant to cause.

The new expectations follow from the scenario. The test makes one file in each of three folders and creates one archive, and it later expects one entry restored, one skipped and one failed, which adds up to three. Comparing the listed manifest with `created.manifest` makes sure that the digest being overwritten belongs to the archive just made. I place these checks before the two folders are removed, so a broken setup is reported before the restore scenario begins. A test that expects cancellation must not wait through `finished`. The one that destroys a state during a run probably waits on its future directly, and that has to be checked.

@@ -41,14 +41,19 @@
         settings.compressCleanArchive = false;
         QVERIFY(m_f->store->setData(AppState::settingsKey, *settings.toJson()));
     }
-    // The future's result once it is finished (a failed check, and a default result, when it never is).
+    // The future's result once it is finished. A future that never finishes, or that finishes
+    // without a result (a cancelled one), is a failed check and gives a default result. The failed
+    // check does not end the calling test.
     template<typename Result>
     static Result finished(const QFuture<Result>& future)
     {
-        // The QTRY macro returns from the enclosing function on failure, so it sits in a void
+        // The check macros return from the enclosing function on failure, so they sit in a void
         // lambda inside this function that returns a value.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000); }();
-        // Falls back to a default Result when the future never finished or holds no result.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+            QVERIFY(future.resultCount() > 0);
+        }();
+        // Falls back to a default Result after either failed check.
         return future.isFinished() && future.resultCount() > 0 ? future.result() : Result{};
     }
     void makeFiles(const QStringList& relatives)
@@ -141,7 +146,13 @@
 {
     makeFiles({u"Documents/a.txt"_s, u"Desktop/b.txt"_s, u"Downloads/c.txt"_s});
     AppState state(m_f->environment());
-    finished(state.createCleanArchive(CleanArchiveProfile::essential));
+    const CleanArchiveCreateResult created = finished(state.createCleanArchive(CleanArchiveProfile::essential));
+    // The rest needs one sound archive with an entry for each of the three folders; without it the
+    // test ends here instead of reading past the end of a list.
+    QVERIFY(created.errors.isEmpty());
+    QCOMPARE(state.cleanArchives().size(), 1);
+    QCOMPARE(state.cleanArchives().first().manifest, created.manifest);
+    QCOMPARE(created.manifest.entries.size(), 3);
     // Desktop is restored, Documents skipped (still there), Downloads fails (damaged in the archive).
     QVERIFY(QDir(m_f->home.filePath(u"Desktop"_s)).removeRecursively());
     QVERIFY(QDir(m_f->home.filePath(u"Downloads"_s)).removeRecursively());
